If a thread is held up for one to two seconds while the clock's tick is measured, that delay is taken as the tick, and GetWallClockTime() then returns whole seconds until the next measurement. Such a delay should count as the system's stated resolution instead, so that times and GetPrecision() stay meaningful.

usableTick() decides which number becomes the tick. At present it accepts any measuredNs above 0 and falls back to m_resolutionNs only for 0 or below, and only if the type is known. The measurement is the gap between two clock reads, so it also contains any time the thread spent descheduled between them. GetWallClockTime() cuts the nanoseconds to a multiple of the last tick, and tv_nsec is always below 1000000000. A tick of one second or more therefore removes the nanoseconds completely.

The present result also depends on how long the delay was. A gap of 2 s arrives as 2000000000, passes the measuredNs > 0 check and is used as the tick. A gap of 3 s does not fit a signed 32-bit value, arrives as -1294967296 and already gets the system's resolution. With the new condition both gaps give m_resolutionNs. A gap of 200 ns is still returned unchanged, and so is 4000000 ns from a coarse clock.

I put the limit at one second because from there on the tick can only do harm: no nanosecond part survives it. A lower limit would need a guess about how coarse a clock may be. Measuring again is another option, but it costs more clock reads and can be interrupted again, whereas the stated resolution is already stored and already serves as the fallback. CountPrecision() has to stay as it is, because it is documented to return the raw gap, and the tests expect the wrapped value for 3000000000.

The order of the checks matters little, but an unknown type must still keep its -1 and not pick up a resolution. Tests should pin the boundary: a gap of 999999999 ns is kept, while 1000000000 ns yields the resolution. They should also check that GetWallClockTime() keeps its nanoseconds after a 2 s gap. Callers notice the difference in GetPrecision() too, whose header comment mentions the fallback only for 0 or below and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Reads one of three monotonic system clocks, chosen by the stored type, and measures its tick as
- * the gap between two reads in a row. When that gap is 0, the system's stated resolution is used
+ * the gap between two reads in a row. When that gap is 0, or a second or more, the system's stated resolution is used
  * instead. The tick and its log2 in seconds are stored as shared single words, and
  * GetWallClockTime() cuts the nanoseconds to a multiple of that tick. Messages go to and from 32
  * bytes through two tables of member pointers: four single bytes, then seven big-endian words.
@@ -67,6 +67,13 @@
     // An unknown type leaves the resolution at zero and gives 0. Otherwise seconds and nanoseconds
     // become one count of ns.
     return elapsedNs(timespec{}, resolution);
+}
+
+// Only a gap above 0 and below one second can be a tick. A longer one is mostly the time that the thread was held up
+// between the two reads, and as a tick it would cut every time to whole seconds.
+constexpr bool canBeTick(int gapNs) {
+    // 2 seconds arrive here as 2000000000, while 3 seconds have wrapped to a negative value.
+    return gapNs > 0 && gapNs < static_cast<int>(kNanosPerSecond);
 }
 
 // The conversion truncates toward zero, which is the next integer above the logarithm of a tick below a second.
@@ -170,10 +177,11 @@
     return 0;
 }
 
-// Two reads in the same tick of a coarse clock measure 0, which tells nothing: the system's own figure serves then.
+// Two reads in the same tick of a coarse clock measure 0, and a thread held up between them measures its own delay.
+// Neither tells the tick: the system's own figure serves then.
 int ZenkWallClock::usableTick(int measuredNs) {
-    // An unknown type keeps its -1, and a positive measure is used as it is.
-    if (measuredNs > 0 || !systemClock(loadShared(m_type))) return measuredNs;
+    // An unknown type keeps its -1, and a measure that can be a tick is used as it is.
+    if (canBeTick(measuredNs) || !systemClock(loadShared(m_type))) return measuredNs;
     return loadShared(m_resolutionNs);
 }
 
